The search through an exception's causes and contexts for a held batch call is written out twice in the `--batch` code: once in `held_request` and once in `waits_for_batch`. The two copies must agree on the order and depth they follow, or a held call could be recognised in one place and taken for a failure in the other. Keep that search in one place, with the results of both functions unchanged.

`held_request` and `waits_for_batch` both start at the error they are given and look for a `_BatchWaiting` among the errors behind it. Their loops match line for line: they examine at most 16 errors, go to `__cause__` first, and fall back to `__context__` when the cause is None. They differ in two things. `held_request` also requires a `custom_id` attribute and returns the exception object, while `waits_for_batch` accepts any `_BatchWaiting` and returns a bool. The walk matters because the exception raised by the transport probably reaches these functions wrapped in the client's own errors. If someone changed the depth or the order in one copy only, the two functions could disagree about the same error.

I move the walk into one helper, `waiting_behind`, which takes the error and a `with_request` flag and returns the matching exception or a null `py::object`. `held_request` passes true and `waits_for_batch` passes false and tests the result for null. Having `waits_for_batch` call `held_request` would be shorter but wrong, because it would then miss a `_BatchWaiting` that has no `custom_id`. Such exceptions do exist as far as I know: a call is also reported as held by raising a `_BatchWaiting` with only a message. A predicate argument would work too, but there are just two cases and each sits behind a named function, so a bool is enough.

Take an error whose `__cause__` is None and whose `__context__` is a `_BatchWaiting` with `custom_id` set to "quorvan-ab". Today `held_request` returns that inner exception and `waits_for_batch` returns true, and the new code gives the same two results. Now take a bare `_BatchWaiting("held for the next batch")` with no attributes and nothing behind it. `held_request` returns a null object and `waits_for_batch` returns true, before and after. The second example is the one that shows why the flag is needed.

The attribute check has to stay inside the loop condition rather than being applied to the helper's result. Today, when `held_request` meets a `_BatchWaiting` without `custom_id`, it keeps walking and can still find one with the attribute further back. Checking afterwards would stop at the first one and lose that. A null or None error still ends the loop at once, which gives a null object from `held_request` and false from `waits_for_batch`. `py::object` converts to bool only explicitly, so the return in `waits_for_batch` needs a `static_cast`.

Both functions keep their names and signatures, so the declaration of `waits_for_batch` in the shared header still holds and its callers are unaffected. Tests should pin down the two examples above, a bare `_BatchWaiting` with a `custom_id`-bearing one behind it, and an unrelated exception with no cause or context, for which `waits_for_batch` must be false. A chain with the held call as the 16th error, and another with it as the 17th, would fix the depth limit: the first is found and the second is not.

@@ -79,17 +79,22 @@
     pyglue::raise(waiting);
 }
 
-// The _BatchWaiting raised for the request, behind the errors it caused.
-py::object held_request(const py::object& error) {
+// The first _BatchWaiting found from `error` back through the errors behind
+// it, or a null object when there is none; `with_request` passes over those
+// that do not name the request they hold.
+py::object waiting_behind(const py::object& error, bool with_request) {
     py::object waiting = M("_BatchWaiting");
     py::object e = error;
     for (int depth = 0; e && !e.is_none() && depth < 16; ++depth) {
-        if (py::isinstance(e, waiting) && py::hasattr(e, "custom_id")) return e;
+        if (py::isinstance(e, waiting) && (!with_request || py::hasattr(e, "custom_id"))) return e;
         py::object next = py::getattr(e, "__cause__", py::none());
         e = next.is_none() ? py::getattr(e, "__context__", py::none()) : next;
     }
     return py::object();
 }
+
+// The _BatchWaiting raised for the request, behind the errors it caused.
+py::object held_request(const py::object& error) { return waiting_behind(error, true); }
 
 void hold(BatchCalls* calls, const std::string& id, const std::string& stage, const std::string& body) {
     calls->held.emplace(id, Held{stage, body});
@@ -293,16 +298,7 @@
     run.store->keep_reading(kept_key(run, job), {utf8(dumps(reading)), utf8(dumps(calls))});
 }
 
-bool waits_for_batch(const py::object& error) {
-    py::object waiting = M("_BatchWaiting");
-    py::object e = error;
-    for (int depth = 0; e && !e.is_none() && depth < 16; ++depth) {
-        if (py::isinstance(e, waiting)) return true;
-        py::object next = py::getattr(e, "__cause__", py::none());
-        e = next.is_none() ? py::getattr(e, "__context__", py::none()) : next;
-    }
-    return false;
-}
+bool waits_for_batch(const py::object& error) { return static_cast<bool>(waiting_behind(error, false)); }
 
 int run_batch(Session& s, const MarkOptions& o, Run& run, std::vector<SheetJob> jobs) {
     const bool wait = o.wait;
